When a command line contains a misspelled option, the parser only answers that the option is unknown. Someone who types `--revers`, `--xzy` or `-reverse` gets their own text back and has to look up the command's options to find the slip.

The error for an unknown option should also propose the most similar option of that command, for example `unknown option --revers; did you mean --reverse?`. If no option is similar enough to be a likely misspelling, the message should stay exactly as it is today. A misspelled option must remain an error and must never be accepted as the option it resembles.

An option is looked up by findRule, which compares the typed name with the name of each OptionRule for equality and returns nullptr when none matches. The caller then sets outcome.error to "unknown option --" plus the name and returns. At that point the parser holds both the failed name and the complete table of options the command accepts, yet the message uses only the name. The table is exactly what is needed to tell the user what they probably meant, so the suggestion can be made here without any new input.

There are two places that report an unknown option. One is the failed lookup after the name is cut at the first '='. The other comes earlier and rejects any argument that starts with one dash, quoting the whole argument. A slip such as `-reverse` ends up in the second place, where the table is not consulted at all. Both should produce their text through one function, unknownOptionError, so that the wording and the choice of suggestion cannot drift apart.

The commands report several option names that are easy to mistype: the point command looks up "reverse", "geo" and "ellipsoid-file", and the transform command also reads "params" and "progress". Because each command passes its own rules to parseArguments, a suggestion taken from those rules can only name an option that this command accepts. Nothing has to change in the commands, since the text still travels in the same error string and ok() still returns false.

To measure similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. Comparing prefixes would be simpler, but it would miss a wrong letter at the start of a name. The swap matters because the option names are short. Without it, `xzy` is two replacements away from `xyz`, which is too far for a three-letter name, although swapping two keys is among the most common typing errors. The function keeps three rows of the usual table, because a swap has to look two rows back.

A limit is needed, otherwise every unknown option would get some suggestion, however absurd. I allow one edit for every three characters of the rule's name, rounded down. That gives one edit for "xyz" and "help", two for "reverse" and four for "ellipsoid-file". Taking the limit from the rule's name rather than from the typed text means that a long piece of nonsense does not earn a looser match against a short option. A rule whose name has one or two characters gets a limit of zero, so it is proposed only when the name is right and the dashes are wrong.

Take `--revers` with a rule named "reverse". Today findRule returns nullptr and the error is "unknown option --revers". With the new code the distance is 1 and the limit is 7 / 3, which is 2, so the error becomes "unknown option --revers; did you mean --reverse?". If two rules are equally near, the first one in the table wins, because a later rule replaces the current choice only when its distance is strictly smaller. This keeps the result predictable for a given table.

Now take `-h` with a rule named "help". The present code answers "unknown option -h". The compared name is "h", its distance to "help" is 3 and the limit is 1, so that rule is not proposed. If no other rule is near, the message stays "unknown option -h" character for character. A negative number such as `-5` goes the same way: against "xyz" its distance is 3 and the limit is again 1.

The text that is quoted and the name that is compared are not the same thing. The single-dash error quotes the whole argument, including anything after '=', and I keep that. For the comparison, unknownOptionError cuts the text at the first '=' and then removes all leading dashes. So `-reverse=1` is compared as "reverse", has distance 0, and leads to the suggestion `--reverse`. The same stripping handles `---reverse`, where the lookup fails today because the name still begins with a dash.

Some inputs leave an empty name, for example `---` or `--=5`. For `---`, find_first_not_of returns npos, so the number of characters to remove is capped at the size of the view and the result is an empty view. The distance from an empty name is the full length of the rule's name, which always exceeds a third of it for a nonempty name. Such input therefore keeps its present message, and nothing is read out of range.

I considered going further and accepting the nearest option, or any unambiguous abbreviation, in place of an error. I reject that because the tool would then run with an option the user did not write, and adding an option to a command later could silently change what an old command line means. A suggestion has neither problem: parsing still stops at the same argument, and the arguments parsed before it still remain in the outcome.

The cost is not a concern. The distance is computed only after an argument has already been rejected, once per rule, and the parser returns straight afterwards. A well-formed command line never reaches this code. The comment at the top of the file describes how errors behave, so it should mention the suggestion, and the comment on single-dash forms should say that they can receive one too. The only extra header is `<numeric>`, for std::iota.

Tests should pin down a missing letter, a swap in a three-letter name, a single dash before a correct name, and a misspelled name with an attached value. They should also check that `-h` and an unrelated name keep today's exact text, and that a tie goes to the earlier rule. Any existing check that compares the complete text for a name close to a real option would notice the longer message, so that still has to be checked. Checks on the beginning of the text are unaffected, because the suggestion comes only after it.

@@ -2,15 +2,41 @@
  * Parses the arguments that follow a subcommand's name against that command's table of OptionRule
  * entries. Options are kept in the order given, and every lookup is a linear scan, so a later
  * occurrence of an option is found after an earlier one. Parsing stops at the first error, and the
- * arguments parsed before it remain in the outcome.
+ * arguments parsed before it remain in the outcome. The error for an unknown option also proposes
+ * the command's most similar option, if one is similar enough to be a likely misspelling.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace tessara::cli {
 namespace {
+
+// Returns how many edits turn one name into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "xzy" is one edit away from "xyz".
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`. Only
+    // the last three rows are kept, because a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
 
 // Returns the first rule with a matching name, or nullptr for an unknown option.
 const OptionRule* findRule(std::span<const OptionRule> rules, std::string_view name)
@@ -18,6 +44,41 @@
     const auto it = std::find_if(rules.begin(), rules.end(),
                                  [name](const OptionRule& s) { return s.name == name; });
     return it == rules.end() ? nullptr : &*it;
+}
+
+// Returns the rule whose name is nearest to `name`, or nullptr when none is near enough. One edit
+// is allowed for every three characters of the rule's name, and the first of equally near rules
+// wins.
+const OptionRule* findSimilarRule(std::span<const OptionRule> rules, std::string_view name)
+{
+    const OptionRule* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const OptionRule& rule : rules) {
+        const std::size_t distance = editDistance(name, rule.name);
+        if (distance > rule.name.size() / 3)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &rule;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Describes an unknown option. `written` is quoted as it stands, but its leading dashes and
+// anything from the first '=' on are ignored in the search for a similar option.
+std::string unknownOptionError(std::string_view written, std::span<const OptionRule> rules)
+{
+    std::string error = "unknown option ";
+    error += written;
+    std::string_view name = written.substr(0, written.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (const OptionRule* similar = findSimilarRule(rules, name)) {
+        error += "; did you mean --";
+        error += similar->name;
+        error += '?';
+    }
+    return error;
 }
 
 }  // namespace
@@ -62,9 +123,10 @@
             continue;
         }
         // Single-dash forms such as "-h" or "-5" are rejected as unknown options. A negative
-        // number can be passed as a positional only after "--".
+        // number can be passed as a positional only after "--". The error for "-help" proposes
+        // "--help" if the command has that option.
         if (arg.rfind("--", 0) != 0) {
-            outcome.error = "unknown option " + arg;
+            outcome.error = unknownOptionError(arg, rules);
             return outcome;
         }
         // The name ends at the first '=', so "--out=a=b" gives the name "out" and the value "a=b".
@@ -73,7 +135,7 @@
                                                                            : equals - 2);
         const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr) {
-            outcome.error = "unknown option --" + name;
+            outcome.error = unknownOptionError("--" + name, rules);
             return outcome;
         }
         // Repetition is checked before any values are consumed, so a second non-repeatable option
